The window tests never draw the picture in a window that is taller than 4:3. The sizes they draw at are either exactly 4:3 or wider, so black bars above and below the picture are worked out as a rectangle but never looked at on screen. Even for a wide window, the software-rendered scaling test samples only a few bar pixels. Please cover tall windows, both larger and smaller than the picture's normal size, on the dummy driver and on the X server. Also check that bars stay fully black when a window changes between wide and tall, and after the picture's edge rows change.

The picture is placed by `PictureAreaIn`, which takes the height as the limit first and falls back to the width when the result would be too wide. The first branch gives bars at the left and right, the second gives bars above and below. The two branches produce different offsets, so a view can be right for one and wrong for the other, and both deserve to be drawn and looked at.

At present the second branch is tested mostly as arithmetic. The table of rectangles has a 640 x 700 window, whose picture is expected at (0, 110) with 640 x 480 pixels. The drawn cases are Exact at 640 x 480, Wide at 1000 x 480 and Small at 320 x 240. Of these only Wide has bars, and they are at the sides. A view that forgot `area.y`, or left rubbish above the picture, would pass all three.

The X server test has the same gap. Its sizes after opening are 1022 x 767, 1000 x 480 and 333 x 250. By the integer arithmetic of `PictureAreaIn`, 767 * 4 / 3 is 1022 and 250 * 4 / 3 is 333, so the first and last are filled completely. Only 1000 x 480 leaves bars, again at the sides. Nothing in that list is taller than 4:3.

Adding a tall case alone would not be enough, because the bar check in the scaling test is guarded by `area.x > 0`. For 640 x 700, `area.x` is 0, so the whole block would be skipped and the case would say nothing about its bars. When the block does run, it looks at the columns touching the picture in three rows, which is six pixels. In the Wide case the two bars hold 360 x 480 pixels, or 172800, so nearly all of them go unread.

I could add a mirrored block guarded by `area.y > 0` with three sampled columns. That keeps the weakness of sampling and doubles the code. I prefer one helper, `BarsAreBlack`, that walks the window and requires black at each pixel outside `area`, whichever side it lies on. It includes the six pixels tested now, so no check is lost. For a window without bars it simply succeeds. It returns an `AssertionResult` naming the first bad pixel and its colour, as `ShowsTheSurface` does, so a failure shows where to look.

With the helper, the 640 x 700 case works out as follows. The picture covers rows 110 to 589, and the bars are rows 0 to 109 and 590 to 699, which makes 220 rows of 640 pixels, or 140800. Under the present condition none of them would be compared; with the helper all of them are. The frame checks just before it still demand magenta on the first and last rows of the picture, so the boundary is pinned from both sides.

The second tall case is 320 x 400, where the picture shrinks to 320 x 240 at (0, 80). It combines bars above and below with scaling down, so it takes `false` for `every_pixel` like the Small case: half the columns cannot show. The 640 x 700 case takes `true`, because its picture is the same 640 x 480 as in Exact, merely shifted down. For the table I also want 500 x 700, giving (0, 162, 500, 375), and 241 x 400, giving (0, 110, 241, 180). In 500 x 700 the 325 spare rows split unevenly, and in 241 x 400 the width times 3 / 4 is not whole, so both pin the rounding.

A change of shape is a separate risk. Each scaling case draws in a single size, so it cannot show what happens to pixels that were picture and become bar. Going from 1000 x 480 to 640 x 700, the old picture covered columns 180 to 819 from row 0, and the new top bar lies partly over that region. Going back, the left bar lies over part of the tall picture. A new test therefore goes wide, tall and wide again, and checks both the picture and the bars each time.

In that test I push an expose event after each resize. A desktop normally asks for a redraw then, and the existing presentation test already expects an expose to bring a complete draw. Relying on which resize event the dummy driver sends would tie the test to a detail of SDL that has nothing to do with letterboxing. It also draws the test picture afresh each time round, so every size starts from the same surface.

The same test then paints the first and last surface rows cyan and refreshes without an expose. The view's header says that only changed rows are handed to the desktop, so this is probably the path where an offset error would do harm. Those two rows lie directly against the bars in a tall window, and a wrong mapping would either spill into the bar or leave magenta behind. Redrawing the test picture at the start of each pass also matters here, because otherwise the cyan rows would already be there the second time and nothing would change.

On the X server I only need 500 x 700 in the list of sizes. It fits on the server's 1024 x 768 screen, which matters because the window can only be read back where it lies on the screen. Placing it straight after 1000 x 480 gives the change from wide to tall there too. The width shrinks from 640 to 500 while the height grows from 350 to 375, so the two axes scale in opposite directions. The loop's existing comparisons should apply unchanged, since they take their expectations from the window's own size.

Two comments need care. The one above the scaling test mentions bars beside the picture only, and the one above the X sizes just says letterboxed; both should name the two kinds of bars. The program itself needs no change, since the header already promises a letterboxed picture at 4:3 and these checks hold it to that in the other direction. The dummy driver cases also remain useful on a machine without Xvfb, where the X server tests are skipped.

@@ -41,6 +41,7 @@
   const Case cases[] = {
       {640, 480, {0, 0, 640, 480}},   {1280, 960, {0, 0, 1280, 960}},
       {800, 400, {133, 0, 533, 400}}, {640, 700, {0, 110, 640, 480}},
+      {500, 700, {0, 162, 500, 375}}, {241, 400, {0, 110, 241, 180}},
       {320, 240, {0, 0, 320, 240}},   {161, 120, {0, 0, 160, 120}},
       {0, 0, {0, 0, 0, 0}},           {-5, 100, {0, 0, 0, 0}},
   };
@@ -200,6 +201,24 @@
   return ::testing::AssertionSuccess();
 }
 
+// Every pixel of the window outside the picture at `area`, whichever sides the bars are on.
+::testing::AssertionResult BarsAreBlack(const Shown& shown, const PixelRect& area) {
+  for (int y = 0; y < shown.height; ++y) {
+    const bool in_rows = y >= area.y && y < area.y + area.height;
+    for (int x = 0; x < shown.width; ++x) {
+      const bool in_columns = x >= area.x && x < area.x + area.width;
+      if (in_rows && in_columns) continue;
+      const Rgb got = shown.At(x, y);
+      if (got != Rgb{}) {
+        return ::testing::AssertionFailure()
+               << "window pixel (" << x << ", " << y << ") beside the picture shows " << int{got.r}
+               << "," << int{got.g} << "," << int{got.b} << " instead of black";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SdlWindowViewTest, OpensTitledAtFourToThree) {
   EXPECT_STREQ(SDL_GetWindowTitle(window.Window()), "MURVEX");
   int width = 0;
@@ -223,8 +242,8 @@
 class SdlWindowScaling : public SdlWindowViewTest,
                          public ::testing::WithParamInterface<ScalingCase> {};
 
-// The picture fills the largest 4:3 area of the window, centred, with black bars beside it; a
-// window smaller than the picture scales it down rather than cropping it.
+// The picture fills the largest 4:3 area of the window, centred, with black bars beside it or
+// above and below it; a window smaller than the picture scales it down rather than cropping it.
 TEST_P(SdlWindowScaling, ShowsTheWholePictureAtFourToThree) {
   const ScalingCase& c = GetParam();
   SDL_SetWindowSize(window.Window(), c.width, c.height);
@@ -256,19 +275,45 @@
   EXPECT_EQ(shown.At(middle_x, area.y), ShownRgb(surface, Magenta)) << "top edge of the frame";
   EXPECT_EQ(shown.At(middle_x, area.y + area.height - 1), ShownRgb(surface, Magenta))
       << "bottom edge of the frame";
-  if (area.x > 0) {
-    for (int y : {0, c.height / 2, c.height - 1}) {
-      EXPECT_EQ(shown.At(area.x - 1, y), Rgb{}) << "the bar left of the picture is black";
-      EXPECT_EQ(shown.At(area.x + area.width, y), Rgb{}) << "the bar right of it too";
-    }
-  }
+  EXPECT_TRUE(BarsAreBlack(shown, area));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SdlWindowScaling,
                          ::testing::Values(ScalingCase{"Exact", 640, 480, {0, 0, 640, 480}, true},
                                            ScalingCase{"Wide", 1000, 480, {180, 0, 640, 480}, true},
+                                           ScalingCase{"Tall", 640, 700, {0, 110, 640, 480}, true},
+                                           ScalingCase{"Slim", 320, 400, {0, 80, 320, 240}, false},
                                            ScalingCase{"Small", 320, 240, {0, 0, 320, 240}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The bars go from the sides to above and below as the window is reshaped, and back: what was
+// picture before must be black where a bar is now, and must stay so when the picture changes.
+TEST_F(SdlWindowViewTest, AReshapedWindowLeavesNothingOfThePictureInItsBars) {
+  const std::pair<int, int> sizes[] = {{1000, 480}, {640, 700}, {1000, 480}};
+  for (auto [width, height] : sizes) {
+    DrawTestPicture();
+    SDL_SetWindowSize(window.Window(), width, height);
+    PushWindowEvent(SDL_WINDOWEVENT_EXPOSED);  // as a desktop asks after a resize
+    Refresh();
+    const Shown whole = ReadBack(window);
+    ASSERT_EQ(whole.width, width);
+    ASSERT_EQ(whole.height, height);
+    const PixelRect area = PictureAreaIn(width, height);
+    EXPECT_TRUE(ShowsTheSurface(whole, area)) << width << " x " << height;
+    EXPECT_TRUE(BarsAreBlack(whole, area)) << width << " x " << height;
+
+    // The picture's first and last rows, which lie against the bars above and below.
+    SetFillStyle(SolidFill, Cyan);
+    Bar(0, 0, 639, 0);
+    Bar(0, 349, 639, 349);
+    Refresh();
+    const Shown changed = ReadBack(window);
+    ASSERT_EQ(changed.width, width);
+    ASSERT_EQ(changed.height, height);
+    EXPECT_TRUE(ShowsTheSurface(changed, area)) << "edge rows, " << width << " x " << height;
+    EXPECT_TRUE(BarsAreBlack(changed, area)) << "edge rows, " << width << " x " << height;
+  }
+}
 
 // Presenting costs work; nothing changed and no event came, so nothing is done.
 TEST_F(SdlWindowViewTest, PresentsOnlyWhenTheSurfaceChangesOrTheWindowAsks) {
@@ -532,8 +577,9 @@
 TEST_P(SdlWindowViewOnX11Test, AfterAFewRowsChangedTheServerHoldsExactlyTheSurfaceScaled) {
   DrawTestPicture();
   ASSERT_TRUE(UntilQuiet());
-  // As it opened, then resized to odd scales both ways, letterboxed, and smaller than the picture.
-  const std::pair<int, int> sizes[] = {{0, 0}, {1022, 767}, {1000, 480}, {333, 250}};
+  // As it opened, then resized to odd scales both ways, with bars at the sides, with bars above
+  // and below, and smaller than the picture.
+  const std::pair<int, int> sizes[] = {{0, 0}, {1022, 767}, {1000, 480}, {500, 700}, {333, 250}};
   int tick = 0;
   for (auto [width, height] : sizes) {
     if (width > 0) {
